The screen painter tests check what a terminal shows after later updates only at the default size of 25 x 80. On smaller and larger terminals, just the full repaint is compared with the model, so a difference sent to a wrong or cut row would go unnoticed. Please cover changes made after the first paint at several terminal sizes, text scrolling above the status rows, a repaint of a terminal that other output has disturbed, and a cursor that comes back into the shown part. Every existing check must stay as strict as it is.

ScreenPainter is stateful: Update gives the bytes that take a terminal from what it showed before to what the model holds now. A fault in that state appears only when one terminal receives several outputs in a row. So the question I ask of each test is whether it keeps one TerminalEmulator across updates and then compares the whole screen.

LaterUpdatesSendOnlyTheDifferences does this, but only with the default TerminalSize, which is 25 rows and 80 columns. At that size every model row sits on the terminal row with the same number. A painter that forgot to translate rows when sending differences would still pass there. The table of sizes paints each terminal once and then checks only that an unchanged model gives an empty string.

The 24 x 80 terminal shows why that matters. It has 22 rows for text, so model row 23 is cut and model row 24 stands on terminal row 23. Suppose the painter sent a changed cell of model row 24 to terminal row 24. That would overwrite model row 25, and the present checks would not notice, because no cell changes between the full paint and the end of the case.

Invalidate has a similar gap. Its test compares the second output with the first byte for byte, which proves that everything is sent again. It does not prove that those bytes mend a terminal whose cursor, colour and contents have changed in the meantime. Under VT100 rules ESC[2J leaves the cursor where it was, so a repaint that counted on starting at the top left would look right on a fresh emulator and wrong on a used one.

All these cases need the same comparison, so I want one function that knows the layout for any terminal. ScreenDifference takes the emulator and the model, and works out the size from the emulator. The status rows start at Rows() - 1, the text takes at most 23 rows above them, and whatever lies between must be blank. It returns the first difference as text, in the same way as RowDifference, which it calls for every row that has a model row behind it.

The risk with such a function is that it repeats the layout rule it is supposed to check. If the rule in it were wrong, the new tests would be wrong with it. The table of sizes guards against this, because it states its expected rows as plain numbers. I therefore leave its checks in place and add a call to ScreenDifference beside them, so the table and the function have to agree on each size.

On top of that I put a member of the fixture, UpdateTerminal, which calls Update with the emulator's own size, feeds the result and compares the screen. It also compares the cursor when the model's cursor is visible and inside the shown part. The emulator consumes private sequences unseen, so it cannot say whether the cursor is displayed. Checks of ESC[?25h therefore still look at the returned bytes, and this is why UpdateTerminal returns them.

I could instead add the feed and the row loop to each new test. That loop is written for 25 rows, though, and would need the row translation in every copy. The cost of the shared member is that a failure is reported at the line inside UpdateTerminal. The message still names the model row, terminal row and column, and I set a SCOPED_TRACE in the loops over sizes and lines.

The main new test takes 24 x 80, 43 x 132, 12 x 40 and 2 x 80. It changes one cell at a time in model rows 1, 23, 24 and 25, at columns 1, 40, 41 and 80. These are the edges of the text area and the status rows, plus the pair of columns on either side of the cut at 40. After every change the whole terminal must match, and the output must not contain ESC[2J, since a full repaint would hide a fault in the differences.

Two of those changes show what is pinned down. On 24 x 80 the first character used is A, and a cell put at row 24, column 1 has to appear on terminal row 23, column 1. The cell put at row 23, column 80 just before it has to appear nowhere, so terminal row 23 must still show the old status cell at that moment. On 43 x 132 the character is B, and the same cell of model row 24 belongs on terminal row 42. Today no test asks for any of these results.

The character has to differ from one size to the next. The model lives for the whole test, so a second pass with the same character and attribute would change nothing and would check nothing. I advance the character once per size. I do not demand an empty output for a cell that is cut, because the painter may reasonably send its cursor sequences again, and the visible result is what counts.

Scrolling is the commonest change on a console and alters many cells at once. I write 30 lines from the bottom of the text area and update after each of them. The area has 23 rows, so afterwards line 30 is on row 23 and line 8 is on row 1. The comparison covers the status rows on every step as well, so text running into them would show up.

For the cursor test, the two cut sizes currently get a single Update each and their output is only searched for sequences. I feed it to an emulator too, then move the cursor to row 22, column 70. Row 22 is the last text row on 24 rows and column 70 is the last column on 70 columns, so both sizes must show it, and the output must end with ESC[22;70H and ESC[?25h. The cursor then goes back to 23, 76, because the next size and the final check at 25 x 80 start from there.

The disturbed terminal gets a colour, stray text in the text area and more over a status row. I first require that ScreenDifference reports something, which shows that the comparison can fail at all, and only then call Invalidate and update. I expect all of this to pass with the painter as it is, because its header promises exactly this behaviour, but that still has to be confirmed by running the tests. The only new include is algorithm, for std::min.

@@ -3,13 +3,14 @@
  * Update returns only what has changed since the Update before, so the painter carries state
  * between calls, and a string that is not fed to the terminal leaves it behind until a full
  * repaint. The first Update, a new terminal size and Invalidate each bring such a repaint. Some
- * tests feed the output to an emulator and compare its rows with the model's, others look at the
- * bytes themselves.
+ * tests feed the output to an emulator, which keeps its contents from one Update to the next as a
+ * real terminal does, and compare its rows with the model's. Others look at the bytes themselves.
  */
 #include "host/screen_painter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/terminal_emulator.h"
@@ -35,6 +36,26 @@
       return "model row " + std::to_string(row) + " on terminal row " +
              std::to_string(terminalRow) + ", column " + std::to_string(column) + ": " +
              terminal.Row(terminalRow);
+  }
+  return "";
+}
+
+// Empty when the terminal shows `model` as far as its size allows: the text area from the top left,
+// blank rows below it, and the status rows on the last two rows; else the first difference.
+std::string ScreenDifference(const TerminalEmulator& terminal, const ScreenModel& model) {
+  const int columns = std::min(80, terminal.Columns());
+  const int statusRow = terminal.Rows() - 1;
+  const int textRows = std::min(23, statusRow - 1);
+  for (int terminalRow = 1; terminalRow <= terminal.Rows(); ++terminalRow) {
+    if (terminalRow > textRows && terminalRow < statusRow) {
+      if (terminal.Row(terminalRow) != std::string(terminal.Columns(), ' '))
+        return "terminal row " + std::to_string(terminalRow) +
+               " is not blank: " + terminal.Row(terminalRow);
+      continue;
+    }
+    const int row = terminalRow < statusRow ? terminalRow : terminalRow - statusRow + 24;
+    std::string difference = RowDifference(terminal, terminalRow, model, row, columns);
+    if (!difference.empty()) return difference;
   }
   return "";
 }
@@ -57,6 +78,21 @@
     }
     model.SetCursor(12, 34);
   }
+  // Brings the terminal up to date, checks that it then shows the model and has its cursor in the
+  // right place, and returns the bytes that were sent.
+  std::string UpdateTerminal(TerminalEmulator& terminal) {
+    std::string out = painter.Update(model, {terminal.Rows(), terminal.Columns()});
+    terminal.Feed(out);
+    EXPECT_EQ(ScreenDifference(terminal, model), "");
+    // A hidden cursor may stand anywhere.
+    if (model.CursorVisible() && model.CursorRow() <= std::min(23, terminal.Rows() - 2) &&
+        model.CursorColumn() <= terminal.Columns()) {
+      EXPECT_EQ(terminal.CursorRow(), model.CursorRow());
+      EXPECT_EQ(terminal.CursorColumn(), model.CursorColumn());
+    }
+    return out;
+  }
+
   ScreenModel model;
   ScreenPainter painter;
 };
@@ -69,32 +105,29 @@
   EXPECT_TRUE(out.ends_with("\x1b[12;34H\x1b[?25h"));
   TerminalEmulator terminal = SysopTerminal();
   terminal.Feed(out);
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(RowDifference(terminal, row, model, row, 80), "");
+  EXPECT_EQ(ScreenDifference(terminal, model), "");
   EXPECT_EQ(terminal.CursorRow(), 12);
   EXPECT_EQ(terminal.CursorColumn(), 34);
 }
 
 TEST_F(PainterTest, LaterUpdatesSendOnlyTheDifferences) {
   TerminalEmulator terminal = SysopTerminal();
-  terminal.Feed(painter.Update(model, {}));
+  UpdateTerminal(terminal);
   EXPECT_EQ(painter.Update(model, {}), "");  // nothing changed
 
   model.PutCell(20, 40, 0xdb, 0x0c);
-  std::string out = painter.Update(model, {});
+  std::string out = UpdateTerminal(terminal);
   // One changed cell costs hiding the cursor, a move, the colours, the character and the cursor's
   // return. 0x0c is bright red on black: the bright bit becomes bold (1), and red, 4 in the PC's
   // order, becomes 31.
   EXPECT_EQ(out, "\x1b[?25l\x1b[20;40H\x1b[0;1;31;40m█\x1b[12;34H\x1b[?25h");
-  terminal.Feed(out);
 
   // The erase covers 76 cells, columns 5 to 80 of row 10, and the update must still stay small.
   model.WriteConsole("\x1b[3;1H\x1b[0mnew text\x1b[10;5H\x1b[K");
   model.SetCursorVisible(false);
-  out = painter.Update(model, {});
+  out = UpdateTerminal(terminal);
   EXPECT_LT(out.size(), 300u);  // a whole screen is over 2000
   EXPECT_FALSE(out.ends_with("\x1b[?25h"));
-  terminal.Feed(out);
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(RowDifference(terminal, row, model, row, 80), "");
 }
 
 // The status rows stay on the terminal's last two rows; the text area is
@@ -131,6 +164,8 @@
       EXPECT_EQ(terminal.Row(row), std::string(c.size.columns, ' ')) << "terminal row " << row;
     EXPECT_EQ(RowDifference(terminal, c.statusRow, model, 24, columns), "");
     EXPECT_EQ(RowDifference(terminal, c.statusRow + 1, model, 25, columns), "");
+    // The other tests rely on ScreenDifference, so it has to agree with the table.
+    EXPECT_EQ(ScreenDifference(terminal, model), "");
     EXPECT_EQ(out.ends_with("\x1b[12;34H\x1b[?25h"), c.cursorShown);
     EXPECT_EQ(painter.Update(model, c.size), "");
   }
@@ -142,12 +177,51 @@
   // the status rows.
   model.SetCursor(23, 76);
   for (TerminalSize size : {TerminalSize{24, 80}, TerminalSize{25, 70}}) {
-    std::string out = painter.Update(model, size);
+    TerminalEmulator terminal = SysopTerminal(size);
+    std::string out = UpdateTerminal(terminal);
     EXPECT_EQ(out.find("\x1b[?25h"), std::string::npos);
     EXPECT_EQ(out.find("\x1b[23;76H"), std::string::npos);
+    // Row 22 and column 70 are the last ones that both sizes show.
+    model.SetCursor(22, 70);
+    EXPECT_TRUE(UpdateTerminal(terminal).ends_with("\x1b[22;70H\x1b[?25h"));
+    model.SetCursor(23, 76);
   }
   std::string out = painter.Update(model, {25, 80});
   EXPECT_TRUE(out.ends_with("\x1b[23;76H\x1b[?25h"));
+}
+
+// A changed cell has to land where the full repaint puts it, and a cell that is cut must not turn
+// up anywhere else, such as in the status rows.
+TEST_F(PainterTest, DifferencesFollowTheLayoutOfTheTerminalSize) {
+  char mark = 'A';  // another one for each size, so that every PutCell is a change
+  for (TerminalSize size : {TerminalSize{24, 80}, TerminalSize{43, 132}, TerminalSize{12, 40},
+                            TerminalSize{2, 80}}) {
+    TerminalEmulator terminal = SysopTerminal(size);
+    UpdateTerminal(terminal);
+    for (int row : {1, 23, 24, 25}) {
+      for (int column : {1, 40, 41, 80}) {
+        SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows) +
+                     ", cell " + std::to_string(row) + ";" + std::to_string(column));
+        model.PutCell(row, column, mark, 0x2f);
+        EXPECT_EQ(UpdateTerminal(terminal).find("\x1b[2J"), std::string::npos);
+      }
+    }
+    ++mark;
+  }
+}
+
+TEST_F(PainterTest, ScrolledTextStaysAboveTheStatusRows) {
+  TerminalEmulator terminal = SysopTerminal();
+  UpdateTerminal(terminal);
+  model.WriteConsole("\x1b[23;1H");
+  for (int line = 1; line <= 30; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    model.WriteConsole("\r\nline " + std::to_string(line));
+    UpdateTerminal(terminal);
+  }
+  // The last 23 of the 30 lines fill the text area.
+  EXPECT_EQ(terminal.Text(1, 1, 6), "line 8");
+  EXPECT_EQ(terminal.Text(23, 1, 7), "line 30");
 }
 
 TEST_F(PainterTest, InvalidateRepaintsEverything) {
@@ -155,6 +229,16 @@
   // The model is unchanged, so without this call the next Update would be empty.
   painter.Invalidate();
   EXPECT_EQ(painter.Update(model, {}), first);
+}
+
+// Other output has left its own colour, cursor position and text on the terminal.
+TEST_F(PainterTest, ARepaintMendsADisturbedTerminal) {
+  TerminalEmulator terminal = SysopTerminal();
+  UpdateTerminal(terminal);
+  terminal.Feed("\x1b[0;35;42m\x1b[7;3Hstray text\x1b[24;1Hover a status row");
+  EXPECT_NE(ScreenDifference(terminal, model), "");
+  painter.Invalidate();
+  UpdateTerminal(terminal);
 }
 
 TEST_F(PainterTest, BellsRingOnTheTerminal) {
